The port test panel is covered by a single test, in which just one port has a device behind it and the typed count, 150, means every port. It would still pass if the window ignored a count it should obey, or if Connect always used 38400 baud. Please cover the panel with a device on both ports. A count of 1 should leave the lower port untried and not connectable. An empty count should find both devices, and Connect should pass on the rate at which the chosen port answered. The present checks must stay as they are.

The existing port panel test attaches a simulated device to "/sim/4" and nothing to "/sim/2". It types 150 into `edtCnt`, starts the test, advances the scheduler by ten seconds and then looks at the grid and at what Connect hands over. That covers telling an answering port from a silent one, but a single device leaves two of the panel's decisions practically unchecked.

The first is the count. The comment beside the typed 150 says that a number above 100 means every port, and the test confirms that the field then reads "0". No test types a number that is meant to limit the search. If the window started every port test with a target of 0, whatever the field said, the present test would not notice. The limit is the reason the field exists, so this is the more important gap.

The second is the baud rate. The model behind port 4 is left at its default rate, and a rate of 0 makes it understand bytes at any speed. It therefore answers at the first rate tried, and the test expects `known` to hold port 4 with 38400. A window that passed a fixed 38400 to `startOnKnownPort` would satisfy that check just as well as one that reads the rate recorded for the port.

Both gaps close once there is a device on each port. The test run goes from the highest port down and tries 38400, 115200 and 19200 on each, so port 4 comes first and port 2 second. That order makes the outcome of a limited count predictable: with a count of 1 the answer from port 4 is enough, and port 2 should never be spoken to.

The awkward part is the setup. The present test builds the database, the language file, the simulated ports, the fakes, the environment and the callbacks inline, which takes far more lines than most of its checks. Copying that into two more tests would leave three versions to keep in step. I move it into `PortPanelFixture`, next to `SelectFixture`, and let the existing test use it too.

I considered extending `SelectFixture` instead, but it shows its window in the constructor, uses its own globals and has no database. Giving it one would make every other test in the file create a database it does not need. A separate fixture keeps that cost with the tests that look at the port grid.

The setup contains an `ASSERT_EQ` on `DataModuleCreate()`, and a fatal assertion cannot be used in a constructor. So the fixture has an `open()` function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. If the database cannot be prepared, the calling test returns at that point and does not go on to dereference a `form` that was never created. The check is as strict as it is now.

Lifetimes need the same care as in `SelectFixture`. The window refers to the globals, the scheduler, the simulated port and the database, and the device models hold timers that must not outlive the scheduler. I declare the database fixture first, the scheduler before the devices and `form` last. Members are destroyed in reverse order, so the window goes before everything it uses, including the two lists that its callbacks append to.

`open()` takes the list of ports that answer. With `{4}` it attaches a model to "/sim/4" and a null pointer to "/sim/2", which is exactly the arrangement of the present test. With `{2, 4}` both have a model. Both models hold three records, so the existing expectation of 3 in the record count column is unaffected. The existing test binds a `form` reference to the fixture's window, and most of its body can stay as written.

The small helper that types the count first opens the panel when it is hidden, because the field and the button are on it. The existing test has already opened the panel by keyboard and checked that it is visible, so the helper skips that step there. It does not advance the clock, since that test has to read "0" in the field right after the start.

For the count of 1, I check that the run has ended, that `lblConnCntV` reads "1" and that bytes were written to "/sim/4" but none to "/sim/2". The last check matters most. If the window ignored the number and probed everything, the label would read "2" and port 2 would have received a probe, and both would fail. I read the written bytes with `value()`, so a path without an entry simply counts as empty.

The same test then selects each row. Row 0 is port 2, which has a working device but was never asked, so Connect has to stay disabled. Row 1 is port 4, where Connect has to be enabled. This differs from the silent port in the present test: what counts is an answer during the run, not whether a device happens to be there.

For the empty count, I set the rate of the device on port 2 to 115200 before opening the window. At 38400 that model does not understand the probe, so the port has to be given up once and tried again at the next rate. The label should read "2". Connecting on row 0 should give `known` the pair 2 and 115200, where a hard-wired rate would give 2 and 38400. This relies on the simulated port passing its configured rate on to the model, which is what the rate setting is for. The download window must again open in link mode.

Ten virtual seconds should be enough for both new cases. The present test already uses that time for one answering port plus a port that stays silent at all three rates. The new cases have at most one unanswered rate, and a silent probe is given up after about a second. The opening comment of the file says that the port panel test builds its window by hand; that stops being true, so I change it to name the fixture.

@@ -3,8 +3,8 @@
  * the volumes, messages, processes, link search and clock. A test starts a search, moves the
  * virtual scheduler forward and then checks what reached showDownload, which messages appeared and
  * which processes were started. SelectFixture holds the fakes and one window that is already
- * shown. The port test panel needs a database and a simulated serial port, so its test builds the
- * window by hand.
+ * shown. The port test panel needs a database and a simulated serial port, so its tests use
+ * PortPanelFixture, which holds both beside the fakes.
  */
 #include "device/select/ui/form_select.h"
 
@@ -97,6 +97,64 @@
     FakeLinkSearch search;
     std::unique_ptr<TForm_Select> form;
     QList<SelectOutcome> handed;
+};
+
+// The window with its port test panel, a fresh database and the simulated ports 2 and 4. The
+// member order matters as in SelectFixture: form is declared last and destroyed first.
+struct PortPanelFixture {
+    // Shows the window with a device behind each port in `answering`; a port left out is silent.
+    // Not a constructor, since a fatal assertion cannot be used in one.
+    void open(const QList<int> &answering)
+    {
+        // The database has to be ready before the window is given absDB_main, as the grid reads its
+        // rows from there.
+        ASSERT_EQ(d.dm->DataModuleCreate(), core::TDM::Result::Ready);
+        QDir().mkpath(d.g.paths.lanDir);
+        d.g.LanguageIndex = 2;
+        QFile::copy(tl::testing::shippedLanDir() + QStringLiteral("/English.ini"), d.g.paths.lanDir + "/English.ini");
+        device2.records.resize(3);
+        device4.records.resize(3);
+        port.attach(QStringLiteral("/sim/2"), answering.contains(2) ? &device2 : nullptr);
+        port.attach(QStringLiteral("/sim/4"), answering.contains(4) ? &device4 : nullptr);
+        form = std::make_unique<TForm_Select>(d.g, volumes, scheduler, messages, processes, search);
+        PortTestEnvironment env;
+        env.scheduler = &scheduler;
+        env.db = &d.dm->absDB_main;
+        env.port = &port;
+        // Maps a port number to the simulated path, so port 4 becomes "/sim/4", matching the names
+        // attached above.
+        env.configurePort = [this](int n, qint32 baud) { port.configure(QStringLiteral("/sim/%1").arg(n), baud); };
+        env.listPorts = [] { return QList<int>{2, 4}; };
+        env.now = [] { return 45000.25; };
+        form->setPortTest(env);
+        form->startOnKnownPort = [this](int n, qint32 baud) { known.append({n, baud}); };
+        form->showDownload = [this](const SelectOutcome &o) { handed.append(o); };
+        form->show();
+    }
+
+    // Types the count and presses the test button, opening the panel first when it is hidden. The
+    // clock is left to the test.
+    void startTest(const QString &count)
+    {
+        if (!form->Panel_bottom->isVisible())
+            QTest::keyClick(form->Image1, Qt::Key_Space);
+        form->edtCnt->clear();
+        QTest::keyClicks(form->edtCnt, count);
+        QTest::keyClick(form->SBtnTest, Qt::Key_Space);
+    }
+
+    core::testing::DmFixture d;
+    platform::VirtualScheduler scheduler;
+    sim::SimSerialPort port;
+    sim::OximeterModel device2{scheduler};
+    sim::OximeterModel device4{scheduler};
+    platform::FakeRemovableVolumes volumes;
+    platform::FakeMessages messages;
+    platform::FakeProcesses processes;
+    FakeLinkSearch search;
+    QList<QPair<int, qint32>> known;
+    QList<SelectOutcome> handed;
+    std::unique_ptr<TForm_Select> form;
 };
 
 } // namespace
@@ -299,41 +357,11 @@
 // showing which answered, and Connect only on such a port.
 TEST(FormSelect, portTestPanelFindsTheAnsweringPortAndConnectsToIt)
 {
-    core::testing::DmFixture d;
-    // The database has to be ready before the window is given absDB_main, as the grid reads its
-    // rows from there.
-    ASSERT_EQ(d.dm->DataModuleCreate(), core::TDM::Result::Ready);
-    QDir().mkpath(d.g.paths.lanDir);
-    d.g.LanguageIndex = 2;
-    QFile::copy(tl::testing::shippedLanDir() + QStringLiteral("/English.ini"), d.g.paths.lanDir + "/English.ini");
-    platform::VirtualScheduler scheduler;
-    sim::SimSerialPort port;
-    sim::OximeterModel device(scheduler);
-    device.records.resize(3);
+    PortPanelFixture p;
     // Port 4 has a simulated device behind it and port 2 has none, so the test must tell an
     // answering port from a silent one.
-    port.attach(QStringLiteral("/sim/4"), &device);
-    port.attach(QStringLiteral("/sim/2"), nullptr);
-    platform::FakeRemovableVolumes volumes;
-    platform::FakeMessages messages;
-    platform::FakeProcesses processes;
-    FakeLinkSearch search;
-    TForm_Select form(d.g, volumes, scheduler, messages, processes, search);
-    PortTestEnvironment env;
-    env.scheduler = &scheduler;
-    env.db = &d.dm->absDB_main;
-    env.port = &port;
-    // Maps a port number to the simulated path, so port 4 becomes "/sim/4", matching the names
-    // attached above.
-    env.configurePort = [&](int n, qint32 baud) { port.configure(QStringLiteral("/sim/%1").arg(n), baud); };
-    env.listPorts = [] { return QList<int>{2, 4}; };
-    env.now = [] { return 45000.25; };
-    form.setPortTest(env);
-    QList<QPair<int, qint32>> known;
-    form.startOnKnownPort = [&](int n, qint32 baud) { known.append({n, baud}); };
-    QList<SelectOutcome> handed;
-    form.showDownload = [&](const SelectOutcome &o) { handed.append(o); };
-    form.show();
+    ASSERT_NO_FATAL_FAILURE(p.open({4}));
+    TForm_Select &form = *p.form;
 
     const auto *grid = qobject_cast<QSqlQueryModel *>(form.DBGrid_com->model());
     // Both listed ports have a row before any test has run; on failure the query's error text is
@@ -347,12 +375,10 @@
     EXPECT_EQ(form.Image1->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     QTest::keyClick(form.Image1, Qt::Key_Space);
     EXPECT_TRUE(form.Panel_bottom->isVisible());
-    form.edtCnt->clear();
-    QTest::keyClicks(form.edtCnt, QStringLiteral("150")); // above 100: every port
-    QTest::keyClick(form.SBtnTest, Qt::Key_Space);
+    p.startTest(QStringLiteral("150")); // above 100: every port
     // The 150 typed above has been replaced by 0 once the test starts.
     EXPECT_EQ(form.edtCnt->text(), QStringLiteral("0"));
-    scheduler.advance(10'000);
+    p.scheduler.advance(10'000);
     EXPECT_FALSE(form.portTest()->running());
     EXPECT_EQ(form.lblConnCntV->text(), QStringLiteral("1"));
     ASSERT_EQ(grid->rowCount(), 2);
@@ -369,13 +395,49 @@
     // Calls the handler directly, past the disabled button, to show that it also refuses a port
     // that did not answer.
     form.SBtnSelectClick();
-    EXPECT_TRUE(known.isEmpty());
+    EXPECT_TRUE(p.known.isEmpty());
     form.DBGrid_com->selectRow(1);
     EXPECT_TRUE(form.SBtnSelect->isEnabled());
     form.SBtnSelect->click();
     // The port and baud rate go to startOnKnownPort, and the download window is then opened in
     // link mode, not file mode.
-    EXPECT_EQ(known, (QList<QPair<int, qint32>>{{4, 38400}}));
-    ASSERT_EQ(handed.size(), 1);
-    EXPECT_FALSE(handed[0].fileMode);
-}
+    EXPECT_EQ(p.known, (QList<QPair<int, qint32>>{{4, 38400}}));
+    ASSERT_EQ(p.handed.size(), 1);
+    EXPECT_FALSE(p.handed[0].fileMode);
+}
+
+TEST(FormSelect, portTestWithACountOfOneLeavesTheLowerPortUntried)
+{
+    PortPanelFixture p;
+    ASSERT_NO_FATAL_FAILURE(p.open({2, 4}));
+    p.startTest(QStringLiteral("1"));
+    p.scheduler.advance(10'000);
+    EXPECT_FALSE(p.form->portTest()->running());
+    EXPECT_EQ(p.form->lblConnCntV->text(), QStringLiteral("1"));
+    // The ports are tried from the highest down, so port 4 alone makes up the count.
+    EXPECT_FALSE(p.port.written.value(QStringLiteral("/sim/4")).isEmpty());
+    EXPECT_TRUE(p.port.written.value(QStringLiteral("/sim/2")).isEmpty());
+    // Row 0 is port 2: it has a device, but it was not asked, so there is nothing to connect to.
+    p.form->DBGrid_com->selectRow(0);
+    EXPECT_FALSE(p.form->SBtnSelect->isEnabled());
+    p.form->DBGrid_com->selectRow(1);
+    EXPECT_TRUE(p.form->SBtnSelect->isEnabled());
+}
+
+TEST(FormSelect, portTestWithAnEmptyCountFindsBothPortsAndConnectsAtTheAnsweringRate)
+{
+    PortPanelFixture p;
+    // Port 2 does not understand the first rate tried, 38400, and answers at the second.
+    p.device2.rate = 115200;
+    ASSERT_NO_FATAL_FAILURE(p.open({2, 4}));
+    p.startTest(QString());
+    p.scheduler.advance(10'000);
+    EXPECT_FALSE(p.form->portTest()->running());
+    EXPECT_EQ(p.form->lblConnCntV->text(), QStringLiteral("2"));
+    p.form->DBGrid_com->selectRow(0);
+    EXPECT_TRUE(p.form->SBtnSelect->isEnabled());
+    p.form->SBtnSelect->click();
+    EXPECT_EQ(p.known, (QList<QPair<int, qint32>>{{2, 115200}}));
+    ASSERT_EQ(p.handed.size(), 1);
+    EXPECT_FALSE(p.handed[0].fileMode);
+}
